The tests of the connecting piece exercise its length and effective height almost entirely with one pair of numbers, 2.0 and 1.0. A rule that ignores the actual length could therefore pass unnoticed. We want the accepted height range, the values that follow a length change and the optimiser's minimum slope checked for shorter and longer pieces as well, including falling ones. The tag description of a falling piece should be checked too. The zero-length measure and the reading of a missing interface file should state what they leave behind. Existing checks must stay.

The helper Gueltig builds a piece without faults and always writes 2.0 into m_dLaenge and 1.0 into m_dWirksameHoehe. A test that needs another pair has to overwrite the values afterwards, and that is awkward enough that the other lengths hardly occur. The pair is also unlucky in one respect, because 1.0 is exactly half of 2.0, so the default piece sits on the boundary of the slope rule.

The clearest weakness is in the test of the falling piece. Its lambda pruefe takes only the height, and the length behind it is fixed at 2.0. It shows that -1.5 passes and -2.5 fails, which agrees with limits of minus and plus the length. It would agree just as well with a constant minimum of -2.0, and nothing there tries a height above the upper limit in single occupancy.

I want the length and the height to be options of Gueltig, with 2.0 and 1.0 as their defaults. Calls that pass no arguments, or only the number pair, then get the same piece as before, so the numbers that other tests calculate with do not move. The comment above the helper has to say that these are defaults, and that a caller who passes another pair is responsible for keeping the height within the length.

The alternative is to leave Gueltig alone and call SetValue twice in each new case. That works, but it repeats the same two lines and hides which pair a case is about. A separate builder beside Gueltig would duplicate the diameter and wall entries. Two trailing default parameters are the smaller step.

In pruefe I add the length as a second parameter, again with 2.0 as the default, so the existing calls read as they do now. I keep the order in which the lambda works: it announces the length through OnValueChanged first, and only then sets the height under test. That order matters, since the limits have to belong to the new length before Validate looks at the height.

Take the height -1.5 as an example. Under the present lines it can only be tried against the length 2.0, where the range is -2.0 to 2.0 and pruefe gives true. With the length as a parameter, the same height against a length of 1.0 meets the range -1.0 to 1.0 and gives false. The height -2.5 goes the other way: it is rejected at 2.0 and accepted at 4.0. A constant limit cannot satisfy both pairs.

I avoid heights that lie exactly on a limit. Whether the range check includes its end points is probably settled in the value items, and this test is about the limits following the length. Values half a metre inside or outside are unambiguous. In multiple occupancy I add one case: -2.5 at a length of 4.0 must still fail, because there the minimum is 0 and a longer piece does not bring falling pieces back.

The test of the length change ends with a piece of 4.0, so it only covers lengthening. I add a second piece of 1.5 with the same two shares, one preset and one entered. The height keeps its 1.0, and the limits become -1.5 and 1.5. The preset share of 50 percent gives 0.75, and the entered share of 25 percent leaves its length at 0.0. I use a fresh piece so that nothing from the first length change can influence the result.

I choose 1.5 on purpose, because the height of 1.0 still fits inside it. A length below the height would raise the question of what the value item does with a value outside its new limits, and that would need to be checked separately. It is not needed to show that the dependent values follow a shorter piece.

For the optimiser, the header describes SetMinSteigung as raising the effective height to half the length when it is less. A small table fits this rule better than more statements in MassnahmenDesOptimierers, which covers several measures with one object. Each row holds the length, the height before, the height afterwards and whether m_bPresetAusProfil must be set. I clear the flag before the call, so a row does not depend on the state of a new piece.

Two rows show what the table catches. A length of 4.0 with a height of 1.0 must give 2.0 and set the flag, so a fixed minimum of 1.0 fails there. A length of 2.0 with a height of 1.5 must stay at 1.5 with the flag clear, so a measure that simply assigns half the length fails there. A falling piece of 2.0 with a height of -1.5 must rise to 1.0, which rules out a comparison by magnitude. Each row also applies the measure a second time, since a raised piece must already satisfy the rule.

In MassnahmenDesOptimierers there is a call of SetMinSteigung after the length has been set to 0.0. Its comment promises that nothing happens, but no expectation follows it. Just before, the height is 1.0 and the flag is 0, so I can state both again after the call. The same kind of gap stands at the missing interface file: the comment says that the lengths are 0, yet only kStatusFaulty is checked. I add the length and the effective height there.

The tag description deserves one falling piece, because a negative effective height is a legal entry in single occupancy. I build a second piece of 4.0 with a height of -1.5, write it, and look for GESTRECKT=4.00 WIRKSAM=-1.50 in the text. I search for that part only and do not compare the whole element, as the other attributes are not the subject. The piece borrows the same heat generator, so its m_pVor has to be cleared afterwards, just as it is for v.

All of this concerns the tests alone; the connecting piece itself keeps its behaviour. The new expectations rest on the documented rule of the measure, on the limits that the present checks already show, and on the comments that so far had no check behind them. If one of them fails, it points at the relation between length and height, and the trace in the table names the pair concerned.

@@ -41,14 +41,15 @@
 
 class VerbTest : public AbschnittTest {
 protected:
-    // Fills the entries that the tests need for a piece without faults. The height of 1.0 must
-    // stay within the length of 2.0 in either direction, because a change of the length sets the
-    // height's limits to minus and plus that length. Several tests calculate with exactly these
-    // numbers.
-    std::unique_ptr<CVerb> Gueltig(int i = 0, int j = 1) {
+    // Fills the entries that the tests need for a piece without faults. Several tests calculate
+    // with exactly the default length of 2.0 and the default height of 1.0. A test that passes
+    // its own pair has to keep the height within the length in either direction if the piece is to
+    // stay without faults, because a change of the length sets the height's limits to minus and
+    // plus that length.
+    std::unique_ptr<CVerb> Gueltig(int i = 0, int j = 1, double laenge = 2.0, double hoehe = 1.0) {
         auto v = NeuesVerb(i, j);
-        v->m_dLaenge.SetValue(2.0);
-        v->m_dWirksameHoehe.SetValue(1.0);
+        v->m_dLaenge.SetValue(laenge);
+        v->m_dWirksameHoehe.SetValue(hoehe);
         v->m_dDurchmesser.SetValue(0.15);
         v->m_dWandstaerke.SetValue(0.002);
         v->m_Wdw.Schicht(0).m_dDicke.SetValue(0.002);
@@ -105,21 +106,45 @@
 
 TEST_F(VerbTest, FallendesVerbindungsstueckNurInEinfachbelegung) {
     // Validate returns true when it finds a fault, hence the negation: pruefe is true for an
-    // accepted height. Announcing the length first sets the height's range to -2.0 to 2.0, which
-    // lets -1.5 pass and rejects -2.5.
-    const auto pruefe = [&](double h) {
-        auto v = Gueltig();
+    // accepted height. Announcing the length first sets the height's range to minus and plus that
+    // length. For the default of 2.0 this lets -1.5 pass and rejects -2.5.
+    const auto pruefe = [&](double h, double laenge = 2.0) {
+        auto v = Gueltig(0, 1, laenge);
         v->OnValueChanged(v->m_dLaenge);
         v->m_dWirksameHoehe.SetValue(h);
         return !v->Validate(nullptr, nullptr);
     };
     EXPECT_TRUE(pruefe(-1.5));
     EXPECT_FALSE(pruefe(-2.5));
+    // The range belongs to the length and is no fixed number: 1.5 and -1.5 are too much for a
+    // piece of 1.0, while 2.5 and -2.5 fit a piece of 4.0.
+    struct Fall {
+        double laenge;
+        double hoehe;
+        bool angenommen;
+    };
+    const Fall faelle[] = {
+        {1.0, 0.5, true},
+        {1.0, -0.5, true},
+        {1.0, 1.5, false},
+        {1.0, -1.5, false},
+        {2.0, 1.5, true},
+        {2.0, 2.5, false},
+        {4.0, 2.5, true},
+        {4.0, -2.5, true},
+        {4.0, 4.5, false},
+        {4.0, -4.5, false},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(pruefe(f.hoehe, f.laenge), f.angenommen) << f.laenge << " / " << f.hoehe;
+    }
     SetMultipleOccupancy(true);
     // The limits are kept between pieces. Without dropping them here, the next piece would still
     // have the minimum read in single occupancy, and -1.5 would pass.
     CVerb::ForgetGrenzwerte();
     EXPECT_FALSE(pruefe(-1.5));
+    // A longer piece does not bring the falling ones back: the minimum is 0 for every length.
+    EXPECT_FALSE(pruefe(-2.5, 4.0));
     EXPECT_TRUE(pruefe(0.5));
     // Once read in multiple occupancy, the minimum stays 0 for the run.
     SetMultipleOccupancy(false);
@@ -146,6 +171,21 @@
     // length.
     EXPECT_DOUBLE_EQ(v->m_dLaengeKalt.GetValue(), 0.0);
     EXPECT_DOUBLE_EQ(v->GetLaenge(), 4.0);
+
+    // A piece shorter than the default follows the same rules. The height of 1.0 still fits into
+    // the length of 1.5 and stays.
+    auto kurz = Gueltig(0, 1, 1.5);
+    kurz->m_dAnteilFreien.SetValue(50.0);
+    kurz->m_dAnteilFreien.SetState(kStatePreset);
+    kurz->m_dAnteilKalt.SetValue(25.0);
+    EXPECT_TRUE(kurz->OnValueChanged(kurz->m_dLaenge));
+    EXPECT_DOUBLE_EQ(kurz->m_dWirksameHoehe.GetValue(), 1.0);
+    EXPECT_DOUBLE_EQ(kurz->m_dWirksameHoehe.GetMin(), -1.5);
+    EXPECT_DOUBLE_EQ(kurz->m_dWirksameHoehe.GetMax(), 1.5);
+    // 50 % of 1.5 m from the preset share; the entered cold share leaves its length alone.
+    EXPECT_DOUBLE_EQ(kurz->m_dLaengeFreien.GetValue(), 0.75);
+    EXPECT_DOUBLE_EQ(kurz->m_dLaengeKalt.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(kurz->GetLaenge(), 1.5);
 }
 
 TEST_F(VerbTest, ZonensummeMitDemKaltbereich) {
@@ -323,6 +363,45 @@
     }
 }
 
+// One row of the slope test: the length and the effective height before the measure, the height
+// expected after it, and the flag that records a change.
+struct SteigungsFall {
+    double laenge;
+    double hoehe;
+    double erwartet;
+    int geaendert;
+};
+
+TEST_F(VerbTest, MindeststeigungNachDerLaenge) {
+    // The measure raises the height to half the length and never lowers it. Level and falling
+    // pieces are raised like those that rise too little.
+    const SteigungsFall faelle[] = {
+        {2.0, 0.75, 1.0, 1},
+        {2.0, 0.0, 1.0, 1},
+        {2.0, -1.5, 1.0, 1},
+        {2.0, 1.5, 1.5, 0},
+        {4.0, 1.0, 2.0, 1},
+        {4.0, 3.0, 3.0, 0},
+        {1.5, 1.0, 1.0, 0},
+        {0.5, 0.125, 0.25, 1},
+    };
+    for (const SteigungsFall& f : faelle) {
+        SCOPED_TRACE(std::to_string(f.laenge) + " / " + std::to_string(f.hoehe));
+        auto v = Gueltig(0, 1, f.laenge, f.hoehe);
+        v->m_bPresetAusProfil = 0;
+        v->SetMinSteigung();
+        EXPECT_DOUBLE_EQ(v->m_dWirksameHoehe.GetValue(), f.erwartet);
+        EXPECT_EQ(v->m_bPresetAusProfil, f.geaendert);
+        // Only the height is adjusted, not the length it is measured against.
+        EXPECT_DOUBLE_EQ(v->m_dLaenge.GetValue(), f.laenge);
+        // Applied again, the measure finds nothing left to raise.
+        v->m_bPresetAusProfil = 0;
+        v->SetMinSteigung();
+        EXPECT_DOUBLE_EQ(v->m_dWirksameHoehe.GetValue(), f.erwartet);
+        EXPECT_EQ(v->m_bPresetAusProfil, 0);
+    }
+}
+
 TEST_F(VerbTest, MassnahmenDesOptimierers) {
     auto v = Gueltig();
     v->m_dLaenge.SetValue(2.0);
@@ -340,6 +419,8 @@
     EXPECT_EQ(v->m_bPresetAusProfil, 0);
     v->m_dLaenge.SetValue(0.0);
     v->SetMinSteigung();  // no length, no slope: nothing
+    EXPECT_DOUBLE_EQ(v->m_dWirksameHoehe.GetValue(), 1.0);
+    EXPECT_EQ(v->m_bPresetAusProfil, 0);
 
     v->SetAbgasklappeThermisch();
     EXPECT_EQ(v->m_Zeta.m_DamperKind.GetValue(), 3);
@@ -476,6 +557,8 @@
     // A missing file: lengths 0, the check fails, nothing faults.
     auto leer = NeuesVerb();
     leer->ReadSchnittstelle(dir() / "fehlt.ini");
+    EXPECT_DOUBLE_EQ(leer->m_dLaenge.GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(leer->m_dWirksameHoehe.GetValue(), 0.0);
     EXPECT_EQ(leer->GetStatus(), kStatusFaulty);
 }
 
@@ -500,6 +583,13 @@
     text.clear();
     v->WriteXml(text, 0);
     EXPECT_NE(text.find("KOND=\"JA\""), std::string::npos);
+    // A falling piece writes its effective height with the sign, beside the full length.
+    auto fallend = Gueltig(1, 2, 4.0, -1.5);
+    fallend->m_pVor = &waerme;
+    text.clear();
+    fallend->WriteXml(text, 0);
+    EXPECT_NE(text.find("GESTRECKT=4.00 WIRKSAM=-1.50 "), std::string::npos) << text;
+    fallend->m_pVor = nullptr;
     v->m_pVor = nullptr;
 
     // Dimensions, whatever the status; the angle of the chimney's entry.
